The monitor's tests change the default output only together with a change notice. They never show what happens when the device changes and no notice arrives. The monitor keeps its last answer and offers refresh() for detecting again, and required videos depend on that kept answer, so a mistake there could go unseen. Please cover missed changes: the kept answer, a fresh detection, refresh() and a later notice. Also check the answer after each announced change, inside the change signal, and as the interface reads it, including permitsRequiredVideo called by name. Production behaviour stays as it is.

The monitor has two ways to answer the same question. detectActiveHeadphoneRoute() looks at the default output now, while activeRouteIsHeadphones() and permitsRequiredVideo() return what the last detection found. The two agree as long as a notice follows each device change. They may differ once a change happens without a notice, and that difference is what I want the tests to describe.

Today the scripted source has one way to change its description, changeDefault, and its own comment says that the description is stored before the signal goes out. So whenever a test moves the default output, the monitor is told in the same call. A monitor whose kept answer was wrongly recomputed on each read would pass such checks just as well as a correct one.

The same limit hides refresh(). Its contract is to detect again and to announce the answer when it changed. After changeDefault returns, the monitor has already judged the new description, so a call to refresh() at that point would find nothing to do. To give refresh() real work, a test needs a description that has changed while the monitor still holds the old answer.

I therefore give the scripted source a second method, changeDefaultUnnoticed, which stores the description and emits nothing. Blocking the signals of the source with QObject::blockSignals would have a similar effect, but each test would then have to unblock them again, and the intent would be harder to read. A boolean parameter on changeDefault would make the call sites unclear. A separate name says at the call what is being simulated, and changeDefault itself keeps its behaviour.

The main test is table-driven, like its neighbours. Each row has the initial description, a list of missed descriptions, the answer before and after, and the expected log. Before refresh() the test expects a fresh detection to give the new answer, while the kept answer and the permission still give the old one and the log is empty. After refresh() the kept answer and the permission must have moved, and the log must equal the expected list.

Take "Speakers" as the initial description and "External Headphones" as the new one. With changeDefault, the answer becomes true and "activeRouteChanged:true" is logged before the call returns, so no intermediate state can be checked. With the unnoticed change, detectActiveHeadphoneRoute() gives true, activeRouteIsHeadphones() still gives false and the log is empty. Then refresh() turns the kept answer true and logs "activeRouteChanged:true" once.

Some rows have to stay silent. When "USB Headset" is replaced by "Galaxy Buds", the answer is true on both sides, so refresh() must announce nothing. When headphones go away and come back before anybody asks, the monitor has never held the intermediate false, and refresh() must not report it. The table also covers an output that disappears and one that appears where there was none, with a null QString as the description of the missing device.

I call refresh() a second time at the end of each row. The description has not changed in between, so the log must be the same list as after the first call. This separates announcing a change from announcing every detection, which a single call cannot do in the rows where the answer moves.

A missed change can also be repaired by the next notice, without anybody calling refresh(). For this I use a separate short test: the default silently becomes headphones, then changeDefault moves it to another headset. Both descriptions mean true, but the monitor still holds false, so exactly one "activeRouteChanged:true" is due. An implementation that compared the new description with the previous one, and not with its kept answer, could miss it.

The moment of the signal matters too. activeRouteChanged carries no argument, so a listener has to read the monitor from inside its slot. If the signal went out before the answer was stored, a QML binding would evaluate to the old value and would not be told again. I connect a lambda that collects activeRouteIsHeadphones() and permitsRequiredVideo() on each signal, and I drive it through two notices and one refresh(). Both lists must be true, false, true.

The test for announced changes checks its log after the loop has finished. I add a check inside the loop that the kept answer matches describesHeadphones for the description just set. A new row goes from "Speakers" through "HDMI Output", "External Headphones" and "Galaxy Buds" back to "Speakers". The kept answer runs false, true, true, false, while the log holds only the change to true and the change back to false.

The interface test looks at the route property's validity, its lack of a setter and the name of its notify signal, but it does not read the property's value. I let it read false over "Speakers", change the default to headphones, and read true through the same QMetaProperty. I also invoke permitsRequiredVideo by name through the meta-object, because QML reaches a Q_INVOKABLE method that way. If the macro were dropped, direct C++ calls would still compile and only this check would fail.

The test of the process-wide monitor already expects no headphones when the machine has no default output. There I add a refresh() with a log attached and expect an empty log and a kept answer of false. It is a small addition, but it exercises refresh() over the real device list, where the scripted source plays no part.

All of these expectations rest on the declared contract of the monitor: the permission reads the last detection, and refresh() detects again and announces a changed answer. I infer that detectActiveHeadphoneRoute() asks the source on every call, which is probably so because it is a const method separate from the kept answer. I deliberately do not count how often the source is asked, since that would tie the tests to the implementation. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a headphone monitor turns the default output's description into a yes-or-no answer,
  * and that it signals only when that answer changes. Most tests build a monitor over a scripted
  * source, which stands in for the system's devices; a test changes the description there, and the
- * signal reaches the monitor, whose own signals are logged and compared. The last test uses the
+ * signal reaches the monitor, whose own signals are logged and compared. Some tests hold that
+ * signal back, to check that the monitor keeps its last answer until refresh() or the next signal
+ * makes it detect again. The last test uses the
  * process-wide instance over the real devices and is skipped where a default output exists.
  */
 #include "playback/AudioOutputSource.h"
@@ -10,6 +12,7 @@
 #include "testsupport/SignalLog.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaProperty>
 #include <QTest>
@@ -30,6 +33,9 @@
     }
 
     [[nodiscard]] QString defaultOutputDescription() const override { return m_description; }
+
+    // The default changes but no notice goes out, so the monitor is not told about it.
+    void changeDefaultUnnoticed(const QString &description) { m_description = description; }
 
     void changeDefault(const QString &description)
     {
@@ -71,6 +77,10 @@
     void descriptionDecidesTheRoute();
     void changesOfTheAnswerAreAnnounced_data();
     void changesOfTheAnswerAreAnnounced();
+    void refreshCatchesUpWithMissedChanges_data();
+    void refreshCatchesUpWithMissedChanges();
+    void nextNoticeCatchesUpWithAMissedChange();
+    void answerIsAlreadyNewInsideTheSignal();
     void interfaceReadsTheRouteAndItsChanges();
     void systemWithoutAudioOutputIsNotHeadphones();
 };
@@ -141,11 +151,17 @@
     // A null description counts as false, so the first headphones are a change to true.
     QTest::newRow("headphones appear where there was no device")
         << QString() << QStringList{headphones} << QStringList{QStringLiteral("activeRouteChanged:true")};
+    // Four changes of the device, but the answer moves only at the second and at the last.
+    QTest::newRow("several outputs of both kinds in turn")
+        << speakers
+        << QStringList{QStringLiteral("HDMI Output"), headphones, QStringLiteral("Galaxy Buds"), speakers}
+        << QStringList{QStringLiteral("activeRouteChanged:true"), QStringLiteral("activeRouteChanged:false")};
     QTest::newRow("the last device goes away")
         << headphones << QStringList{QString()} << QStringList{QStringLiteral("activeRouteChanged:false")};
 }
 
-// Each change notice is judged before changeDefault returns, so the log is complete at the end.
+// Each change notice is judged before changeDefault returns, so the kept answer can be checked after
+// every change, and the log is complete at the end.
 void tst_HeadphoneMonitor::changesOfTheAnswerAreAnnounced()
 {
     QFETCH(QString, initial);
@@ -158,15 +174,118 @@
     // cause, not anything from construction.
     log.watch(scripted.monitor.get());
 
-    for (const QString &description : changes)
+    for (const QString &description : changes) {
         scripted.source->changeDefault(description);
+        // Checked at every step, because a wrong answer in between could be put right by a later
+        // change.
+        QCOMPARE(scripted.monitor->activeRouteIsHeadphones(),
+                 HeadphoneMonitor::describesHeadphones(description));
+    }
 
     // Compares the whole list, so a missing, repeated or misordered signal fails as well.
     QCOMPARE(log.events(), announced);
     QCOMPARE(scripted.monitor->permitsRequiredVideo(), scripted.monitor->activeRouteIsHeadphones());
 }
 
+void tst_HeadphoneMonitor::refreshCatchesUpWithMissedChanges_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QStringList>("announced");
+
+    const QString speakers = QStringLiteral("Speakers");
+    const QString headphones = QStringLiteral("External Headphones");
+    const QStringList turnedTrue{QStringLiteral("activeRouteChanged:true")};
+    const QStringList turnedFalse{QStringLiteral("activeRouteChanged:false")};
+
+    QTest::newRow("headphones connected")
+        << speakers << QStringList{headphones} << false << true << turnedTrue;
+    QTest::newRow("headphones disconnected")
+        << headphones << QStringList{speakers} << true << false << turnedFalse;
+    QTest::newRow("one headset for another")
+        << QStringLiteral("USB Headset") << QStringList{QStringLiteral("Galaxy Buds")} << true << true
+        << QStringList{};
+    // The monitor never learned of the speakers in between, so there is no change to announce.
+    QTest::newRow("headphones gone and back again")
+        << headphones << QStringList{speakers, headphones} << true << true << QStringList{};
+    QTest::newRow("the last device gone")
+        << headphones << QStringList{QString()} << true << false << turnedFalse;
+    QTest::newRow("headphones where there was no device")
+        << QString() << QStringList{headphones} << false << true << turnedTrue;
+}
+
+// Without a notice a fresh detection already differs from the kept answer; refresh() joins the two.
+void tst_HeadphoneMonitor::refreshCatchesUpWithMissedChanges()
+{
+    QFETCH(QString, initial);
+    QFETCH(QStringList, missed);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QStringList, announced);
+
+    const ScriptedMonitor scripted = monitorOver(initial);
+    SignalLog log;
+    log.watch(scripted.monitor.get());
+
+    for (const QString &description : missed)
+        scripted.source->changeDefaultUnnoticed(description);
+
+    // Detecting only answers the caller: it neither replaces the kept answer nor signals.
+    QCOMPARE(scripted.monitor->detectActiveHeadphoneRoute(), after);
+    QCOMPARE(scripted.monitor->activeRouteIsHeadphones(), before);
+    QCOMPARE(scripted.monitor->permitsRequiredVideo(), before);
+    QCOMPARE(log.events(), QStringList());
+
+    scripted.monitor->refresh();
+    QCOMPARE(scripted.monitor->activeRouteIsHeadphones(), after);
+    QCOMPARE(scripted.monitor->permitsRequiredVideo(), after);
+    QCOMPARE(log.events(), announced);
+
+    // Nothing has changed since, so a second refresh adds no signal.
+    scripted.monitor->refresh();
+    QCOMPARE(log.events(), announced);
+}
+
+// The new answer is compared with the kept one, not with the description that went unnoticed.
+void tst_HeadphoneMonitor::nextNoticeCatchesUpWithAMissedChange()
+{
+    const ScriptedMonitor scripted = monitorOver(QStringLiteral("Speakers"));
+    SignalLog log;
+    log.watch(scripted.monitor.get());
+
+    scripted.source->changeDefaultUnnoticed(QStringLiteral("External Headphones"));
+    scripted.source->changeDefault(QStringLiteral("USB Headset"));
+
+    QVERIFY(scripted.monitor->activeRouteIsHeadphones());
+    QCOMPARE(log.events(), QStringList{QStringLiteral("activeRouteChanged:true")});
+}
+
+// The signal carries no value, so a slot has to find the new answer in the monitor already.
+void tst_HeadphoneMonitor::answerIsAlreadyNewInsideTheSignal()
+{
+    const ScriptedMonitor scripted = monitorOver(QStringLiteral("Speakers"));
+    HeadphoneMonitor *monitor = scripted.monitor.get();
+    QList<bool> routes;
+    QList<bool> permissions;
+    connect(monitor, &HeadphoneMonitor::activeRouteChanged, monitor, [&] {
+        routes.append(monitor->activeRouteIsHeadphones());
+        permissions.append(monitor->permitsRequiredVideo());
+    });
+
+    scripted.source->changeDefault(QStringLiteral("External Headphones"));
+    scripted.source->changeDefault(QStringLiteral("Speakers"));
+    scripted.source->changeDefaultUnnoticed(QStringLiteral("Galaxy Buds"));
+    monitor->refresh();
+
+    const QList<bool> expected{true, false, true};
+    QCOMPARE(routes, expected);
+    QCOMPARE(permissions, expected);
+}
+
 // QML binds to the two properties; a binding follows the route only through its change signal.
+// It calls permitsRequiredVideo by name, which works only while the method is invokable.
 void tst_HeadphoneMonitor::interfaceReadsTheRouteAndItsChanges()
 {
     const ScriptedMonitor scripted = monitorOver(QStringLiteral("Speakers"));
@@ -177,6 +296,14 @@
     QVERIFY(route.isValid());
     QVERIFY(!route.isWritable());
     QCOMPARE(route.notifySignal().name(), QByteArray("activeRouteChanged"));
+    QCOMPARE(route.read(scripted.monitor.get()), QVariant(false));
+
+    scripted.source->changeDefault(QStringLiteral("External Headphones"));
+    QCOMPARE(route.read(scripted.monitor.get()), QVariant(true));
+    bool permitted = false;
+    QVERIFY(QMetaObject::invokeMethod(scripted.monitor.get(), "permitsRequiredVideo",
+                                      Q_RETURN_ARG(bool, permitted)));
+    QVERIFY(permitted);
 
     const QMetaProperty security = meta->property(meta->indexOfProperty("securityEnabled"));
     QVERIFY(security.isValid());
@@ -201,6 +328,13 @@
     QVERIFY(!monitor->activeRouteIsHeadphones());
     QVERIFY(!monitor->permitsRequiredVideo());
     QVERIFY(monitor->securityEnabled());
+
+    // Detecting again over the same empty system changes nothing and announces nothing.
+    SignalLog log;
+    log.watch(monitor);
+    monitor->refresh();
+    QVERIFY(!monitor->activeRouteIsHeadphones());
+    QCOMPARE(log.events(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_HeadphoneMonitor)
